When a write to the dump output fails partway through a line, for example on a full disk, the rest of that line is thrown away. If the output recovers while the dump is still open, the next message is glued onto the fragment and the dump contains a line that is no message at all. Such a line should be completed before anything else follows it. Losses are also hard to judge today: the warnings never say how many messages are gone. When the dump closes with known losses, standard error should give their number, separating messages dropped on a full queue from those that could not be written. The existing warnings stay as they are.

The dump is meant to be one line of four hex bytes per message, in order, and somebody reads it to learn exactly what was sent. The writing thread collects whatever is queued into one text and passes it to `write`, which loops over `::write` until everything is out. A short write simply continues from `done`, and an interrupted call is retried. Neither of those needs attention.

The trouble is the failure path. When `::write` reports a real error, the function says so once and returns, and the position it reached goes with it. That position can lie anywhere in a line, because a disk with a few bytes left accepts those bytes and refuses the next call. The comment there says that later lines are tried again in case the output recovers, so recovery is an intended case, yet the next text starts straight after the fragment.

An example shows it. Suppose one text holds three lines of 12 bytes, the second being "90 3C 40 00", and the output takes 17 of the 36 bytes before it fails. The file now ends in "90 3C". If space is freed and the next message is "80 3C 40 00", the present code produces the line "90 3C80 3C 40 00". That is not a message, and a parser that expects four bytes rejects it or misreads it. The third line is gone as well, with nothing to say that it was ever there.

Two remedies suggest themselves for the fragment. One is to write a newline before the next line, which ends the damage early but still leaves a short line in the output. The other is to remember the missing end of the line and send it first. I prefer the second: the remainder is at most 11 bytes, the message becomes complete, and the output format needs no new kind of line that readers would have to learn.

Keeping the entire unwritten text for another attempt would go further, but it needs a bound, because an output that never recovers would let the backlog grow with each message. It would also turn a failure into a delayed burst. The present behaviour of giving up on the rest of the text is a reasonable choice for a program that has to play on, so I keep it and only make it respect line boundaries.

I therefore split `write` into three functions. `writeBytes` does the loop and returns how many bytes went out. `sayFailure` holds the warning that is given once, with its wording unchanged. `writeLines` knows about lines: it first sends what is left in `cutLine`, and if that does not get out completely, it writes nothing further, since nothing may follow half a line.

When `cutLine` is clear, `writeLines` sends the new lines and rounds the number of bytes up to whole lines. In the example, 17 bytes give `begun` equal to 2, so `cutLine` becomes the 7 bytes " 40 00" with its newline, and one line is counted as lost. On recovery those 7 bytes go out first, then "80 3C 40 00" on a line of its own. The boundaries behave too: with 0 bytes written `begun` is 0 and nothing is kept, and with 36 written `begun` is 3, so the kept part is empty and nothing is counted. The arithmetic relies on every text being a multiple of `LineLength`, which holds because `run` appends exactly that many bytes per message.

The counting follows from the same rounding, and it fills the second gap. Today the failure warning and the full-queue warning each appear once, so losing one message and losing thousands look identical on standard error. There are two places where a message can disappear, and they belong to different threads: `send` loses it when the push is refused, and the writing thread loses it when the output fails.

I give each side its own counter in `DumpWriter`. `dropped` is touched only by the owner, in `send` and `close`, so it can be a plain integer. `unwritten` is increased by the writing thread and read by the owner, so it is atomic. Both live in the writer rather than in the backend because a new writer is made for each successful `open`, which means the numbers start from zero for each dump without any reset.

A line that is still cut when the writing thread ends has to be counted as well, since no later write will finish it. `run` does this before it takes the mutex and sets `closed`, so an owner that has seen `closed` also sees the final count. Continuing the example, if the disk stays full, four more messages arrive and the dump then closes, the count is 1 for the third line, 4 for the later ones and 1 for the unfinished line, which makes 6. If `send` had also refused 2 messages, the summary says 8, of which 2 found the queue full and 6 could not be written.

The last pass through the loop calls `writeLines` even when its text is empty, which gives the cut line one more chance at close. The same happens on any wake-up that finds the queue already drained. Before, an empty text caused no system call; now it causes one only while a line is pending. Each wake-up is a single attempt that stops at the first failure, so this cannot turn into an endless loop.

The close that times out deserves care. There the writing thread is still running, so its count is not final, and the messages it holds may yet be taken by the reader. The existing warning already covers those messages, so I leave its wording alone and do not add them to the summary. The summary then gives the losses known at that moment, which is why the counter must be safe to read while the thread is alive. A dump with no losses prints nothing new.

Callers see no other difference. `send` still returns false for a refused message and never waits, as the interface demands; it only increments an integer on that path. One limit remains: the remembered end of a line lives as long as its writer, so it is not carried into a dump that is opened again later. Doing that would need state in the backend class, and it would be wrong whenever the stream had been used for something else in between.

A test should pin down the recovery, for instance with a file size limit that admits 17 bytes and is raised afterwards, with the limit's signal ignored. It should check that each line in the result has four bytes and that the summary reports one unwritten message. A second test can use an output that always fails and compare the number in the summary with the number of messages sent. A third should fill the queue behind a pipe that nobody reads, count the false returns from `send`, and find the same number in the summary after `close`. An undisturbed dump should leave standard error empty.

@@ -28,6 +28,19 @@
 
 constexpr std::size_t LineLength = 12;
 
+// Says how many messages of a closing dump are known to be lost, if any are.
+void sayMissing(std::uint64_t dropped, std::uint64_t unwritten)
+{
+    if (dropped == 0 && unwritten == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+        "beluta: messages missing from the dump: %llu (%llu found the queue full, "
+        "%llu could not be written)\n",
+        static_cast<unsigned long long>(dropped + unwritten),
+        static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(unwritten));
+}
+
 void formatLine(std::uint32_t message, char* line)
 {
     constexpr const char* digits = "0123456789ABCDEF";
@@ -51,6 +64,15 @@
 
     // Touched by the writing thread only.
     bool failureSaid = false;
+    // What is still to come of a line that a failed write cut short; empty between whole lines.
+    std::string cutLine;
+
+    // Touched by the owner only: messages that found the queue full.
+    std::uint64_t dropped = 0;
+
+    // Counted by the writing thread, read by the owner: messages taken from the queue whose
+    // lines a failed write lost.
+    std::atomic<std::uint64_t> unwritten = 0;
 
     // From the owner to the writing thread: messages in order, then the request to close.
     MessageQueue<QueueCapacity> queue;
@@ -62,30 +84,50 @@
     std::condition_variable changed;
     bool closed = false;
 
-    // Writes all of text; a failure is said once, and the rest of this text is dropped.
-    void write(const std::string& text)
+    // Says the first failure only: the program plays on, and later lines are tried again in
+    // case the output recovers.
+    void sayFailure(int error)
+    {
+        if (failureSaid) {
+            return;
+        }
+        failureSaid = true;
+        std::fprintf(stderr,
+            "beluta: the dump output cannot be written (%s); playing on without it\n",
+            std::generic_category().message(error).c_str());
+    }
+
+    // Writes text up to its end or the first failure; returns how many bytes went out.
+    std::size_t writeBytes(const std::string& text)
     {
         std::size_t done = 0;
         while (done < text.size()) {
             const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
             if (written > 0) {
                 done += static_cast<std::size_t>(written);
-                continue;
+            } else if (written == 0 || errno != EINTR) {
+                // A reader that has gone or a full disk.
+                sayFailure(written < 0 ? errno : EIO);
+                break;
             }
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            // A reader that has gone or a full disk: the program plays on, and later lines are
-            // tried again in case the output recovers.
-            const int error = written < 0 ? errno : EIO;
-            if (!failureSaid) {
-                failureSaid = true;
-                std::fprintf(stderr,
-                    "beluta: the dump output cannot be written (%s); playing on without it\n",
-                    std::generic_category().message(error).c_str());
-            }
+        }
+        return done;
+    }
+
+    // Writes lines, each LineLength long, after the end of a line cut short earlier. A failure
+    // loses the lines that have not begun; the end of one that has is kept for the next call.
+    void writeLines(const std::string& lines)
+    {
+        cutLine.erase(0, writeBytes(cutLine));
+        if (!cutLine.empty()) {
+            // Still failing, and nothing may follow half a line.
+            unwritten += lines.size() / LineLength;
             return;
         }
+        const std::size_t done = writeBytes(lines);
+        const std::size_t begun = (done + LineLength - 1) / LineLength;
+        cutLine = lines.substr(done, begun * LineLength - done);
+        unwritten += lines.size() / LineLength - begun;
     }
 
     void run()
@@ -102,7 +144,11 @@
                 formatLine(message, line);
                 text.append(line, LineLength);
             }
-            write(text);
+            writeLines(text);
+        }
+        if (!cutLine.empty()) {
+            // No later write will finish this line.
+            ++unwritten;
         }
         ::close(fd);
         std::lock_guard lock(mutex);
@@ -153,6 +199,7 @@
         writer_->wake.release();
         return true;
     }
+    ++writer_->dropped;
     if (!dropSaid_) {
         dropSaid_ = true;
         std::fprintf(stderr,
@@ -177,6 +224,9 @@
             "leaving them\n",
             static_cast<long long>(CloseTimeout.count() / 1000));
     }
+    // After a timeout this is what is lost so far; the messages left behind are not in it, as
+    // the reader may still take them.
+    sayMissing(writer->dropped, writer->unwritten);
 }
 
 } // namespace beluta
